The smoothing code in hermite_smooth writes the same arithmetic out by hand for x and again for y: the cubic for each sample, the mirrored guard points of an open line, the scaling of both tangents, and the point output. A slip in one coordinate would still compile and would bend the curve on one axis only. Each of these formulas should be stated once and used for both coordinates or both ends, so that the segment loop reads as geometry. The function's signature and the points it produces must stay as they are.

The sampling loop in hermite_smooth evaluates the power form of the Hermite curve twice, in two statements of two lines each that differ only in .x and .y. Each statement uses four values, a, b, ta and tb, several times over, so a single wrong suffix is easy to type and hard to spot in review. The result would still be a smooth line, only wrong on one axis. This is the strongest reason to touch the code, because nothing in the type system catches such a slip.

The same pattern shows up in smaller forms nearby. The guard points before and after each spell out 2 * p - q per coordinate when the line is open. The tangents ta and tb are computed unscaled, then each is overwritten with a scaled copy of itself, which is also why they cannot be const. Finally, a point is written to out as a pair of push_back calls for the segment start, for each sample and for the closing last point.

I want one small function per formula, next to tangent in the anonymous namespace. hermite_at takes one coordinate of a, b, ta and tb plus t, and returns one coordinate of the curve. The comment with the four end conditions moves there, since that is where the formula now lives. reflect mirrors a point through a centre, and append writes a vec2 as an x, y pair. For the scaling, tangent simply takes the factor as a fourth parameter, because both calls multiply the result by scale straight away.

The obvious alternative is to give vec2 operators for addition, subtraction and scaling, and to write the cubic once on whole vectors. That would need several overloads for a handful of uses. It would also tempt me to regroup the polynomial, and regrouping changes rounding. A scalar function lets me keep the existing expression term by term, which matters more here than brevity. The cost is that t2 and t3 are computed once per coordinate instead of once per sample. That is two extra multiplications, and the compiler probably folds them after inlining.

Rounding deserves care because the contour tracer draws its smoothed lines with this curve. In hermite_at the terms keep their order: a, then ta * t, then the t2 term, then the t3 term. In tangent, the product (in.x + out.x) * 0.5 * scale groups from the left, so it is the same halving followed by the same multiplication as today. reflect keeps 2 * center.x - p.x. The sequence of floating-point operations is therefore unchanged, although a compiler that fuses multiplications and additions could in principle choose differently after inlining.

As a worked case, take an open line of two points, (0, 0) and (2.5, 0), with step 1. The guards are (-2.5, 0) and (5, 0), len is 2.5 and scale is 0.7, so ta and tb are both (0.7, 0). Samples fall at t = 0.4 and t = 0.8, where the cubic gives x = 0.9136 and x = 2.1728. The present lines put out (0, 0), (0.9136, 0), (2.1728, 0) and (2.5, 0), up to rounding, and the new lines give the same four points.

The control flow stays where it is. The check on len still comes after the start point is written and before scale is used, so a segment of zero or NaN length still emits only that point. A closed line still takes its guards directly from at(from_end) and at(from_start), and only the open case goes through reflect. The exact last point is still appended after the loop rather than evaluated from the cubic.

A test should pin the four-point example within a small tolerance. It should also run a line with its x and y swapped and expect swapped output, since that catches a mixed-up coordinate directly. An open line with a bend near each end would cover both reflections. Callers need no change, because the signature of hermite_smooth stays the same and the new functions are local to the anonymous namespace.

@@ -24,10 +24,26 @@
   return len > 0 ? vec2{x / len, y / len} : vec2{0, 0};
 }
 
-// Mean of the unit directions into and out of `b`.
-vec2 tangent(const vec2& a, const vec2& b, const vec2& c) {
+// Mean of the unit directions into and out of `b`, times `scale`.
+vec2 tangent(const vec2& a, const vec2& b, const vec2& c, double scale) {
   const vec2 in = unit(b.x - a.x, b.y - a.y), out = unit(c.x - b.x, c.y - b.y);
-  return {(in.x + out.x) * 0.5, (in.y + out.y) * 0.5};
+  return {(in.x + out.x) * 0.5 * scale, (in.y + out.y) * 0.5 * scale};
+}
+
+// Mirror image of `p` through `center`.
+vec2 reflect(const vec2& p, const vec2& center) {
+  return {2 * center.x - p.x, 2 * center.y - p.y};
+}
+
+// One coordinate of the Hermite curve in power form: p(0) = a, p(1) = b, p'(0) = ta, p'(1) = tb.
+double hermite_at(double a, double b, double ta, double tb, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return a + ta * t + (3 * b - 3 * a - 2 * ta - tb) * t2 + (2 * a - 2 * b + ta + tb) * t3;
+}
+
+void append(std::vector<double>& out, const vec2& p) {
+  out.push_back(p.x);
+  out.push_back(p.y);
 }
 
 }  // namespace
@@ -55,10 +71,8 @@
   }
   // A closed line repeats its first point at the end, so the point a step before the end continues
   // the ring past its start; an open line reflects its first step through the first point.
-  const vec2 before = closed ? at(from_end)
-                             : vec2{2 * first.x - at(from_start).x, 2 * first.y - at(from_start).y};
-  const vec2 after = closed ? at(from_start)
-                            : vec2{2 * last.x - at(from_end).x, 2 * last.y - at(from_end).y};
+  const vec2 before = closed ? at(from_end) : reflect(at(from_start), first);
+  const vec2 after = closed ? at(from_start) : reflect(at(from_end), last);
 
   // Kept points, framed by the guards.
   std::vector<vec2> keep;
@@ -74,29 +88,20 @@
   for (size_t k = 1; k + 2 < keep.size(); ++k) {
     const vec2 a = keep[k], b = keep[k + 1];
     const double len = dist(a, b);
-    out.push_back(a.x);
-    out.push_back(a.y);
+    append(out, a);
     // A zero or NaN length would make h infinite, so only the start point is emitted.
     if (!(len > 0)) continue;
     const double scale = std::min(len, 0.7);
-    vec2 ta = tangent(keep[k - 1], a, b), tb = tangent(a, b, keep[k + 2]);
-    ta = {ta.x * scale, ta.y * scale};
-    tb = {tb.x * scale, tb.y * scale};
+    const vec2 ta = tangent(keep[k - 1], a, b, scale), tb = tangent(a, b, keep[k + 2], scale);
     // Parameter spacing, not arc length: for len 2.5 and step 1, samples fall at t = 0.4 and 0.8.
     const double h = step / len;
     for (int s = 1;; ++s) {
       const double t = s * h;
       if (!(t < 1)) break;
-      const double t2 = t * t, t3 = t2 * t;
-      // Power form of the Hermite curve: p(0) = a, p(1) = b, p'(0) = ta, p'(1) = tb.
-      out.push_back(a.x + ta.x * t + (3 * b.x - 3 * a.x - 2 * ta.x - tb.x) * t2 +
-                    (2 * a.x - 2 * b.x + ta.x + tb.x) * t3);
-      out.push_back(a.y + ta.y * t + (3 * b.y - 3 * a.y - 2 * ta.y - tb.y) * t2 +
-                    (2 * a.y - 2 * b.y + ta.y + tb.y) * t3);
+      append(out, {hermite_at(a.x, b.x, ta.x, tb.x, t), hermite_at(a.y, b.y, ta.y, tb.y, t)});
     }
   }
-  out.push_back(last.x);
-  out.push_back(last.y);
+  append(out, last);
 }
 
 }  // namespace tervik::detail
